Opening a document for a command spells out the same steps for each table it needs: open it from the data folder, check the result, move the cursor into place. The values the row checks need are also assembled field by field in the middle of that function. Separately, the decimal point is written as a literal once for the row reactions and once for the save, although both must agree. Please tidy this so that each of these things is stated in one place and the opening reads as a sequence of steps. Commands must behave exactly as they do now, including errors and their order.

The opening function calls `DbfCursor::open` four times: for `Card.dbf`, for the rows file that was taken out, for `Org.dbf` and for `PhysPersons.dbf`. The first three calls are followed by the same three statements: test the result, return its error, and move the cursor into a member. Only the file name and the destination differ. The fourth call uses the same database and folder but passes options and tolerates a failure.

The repetition costs more than length. Each block introduces a local result whose only purpose is to be moved from on the next line, so `card` sits beside `m_card`, `rows` beside `m_rows` and `org` beside `m_org`. A slip between such a pair that dereferences the local would compile and leave a moved-from cursor in use. The local `data` path exists only to feed these calls and `mendRegistryTotals`, so a reader has to carry it through most of the function.

The second awkward spot is the `RowContext`. Five assignments translate `CARDYEAR`, `PERIOD`, the header's report type, `IS_DEL` and the decimal separator into what the reactions need. That is a mapping from a registry record to a value, with no failure path of its own, yet it stands between filling the header and calling `setDocument`. Giving it a name lets the opening say what happens at that point without showing how each field is converted.

The third spot is small but is the one most likely to go wrong later. `rowContext.decimalSeparator` is set to `'.'`, and the `SaveStamp` in `save` ends with another `'.'`. These are the same decision: `CliContext` describes the command line as typing amounts with a point, and `SaveStamp` carries the separator used for the debt sum. If someone changed one literal and missed the other, typed amounts and the debt sum would be read by different rules, and nothing would flag it. A single `kDecimalSeparator` removes that possibility.

For the tables I want a file-local function, `openDataTable`, that takes the context, the file name and the cursor to fill, and returns a `Status`. The take-out of the rows just above already uses `if (auto s = ...; !s) return s;`, so the three mandatory tables can follow the same form. The function assigns the cursor only after a successful open, which matches today's order: when an open fails, the member keeps whatever it held before.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this source file has any use for it. A lambda inside the opening function would also work, and could capture `data`, but it would lengthen the very function I am trying to shorten. Functions in an unnamed namespace that take the context and cursors as arguments need no access to private members, so they suit this best.

`PhysPersons.dbf` needs care, because its failure is deliberately not an error. I pass the options `{false, true}` through, so the table is still opened shared and read-only, and I call `m_names.load` only when the status is good. The helper therefore has to report a failure and leave the decision to its caller. It must not show a message or throw on its own. The options parameter defaults to an empty `OpenOptions`, which is the default `DbfCursor::open` itself declares, so the other three tables open with the options they get today.

With the opens moved, `data` has one remaining use, the folder passed to `mendRegistryTotals`. I ask the context for the folder there and drop the local. `dataFolder()` is then called once per step instead of once per opening. I take it to be a plain accessor that gives the same path throughout a command, which is probably so given how `CliContext` uses it, but it is worth a glance before finishing.

The order of work has to stay put. The registry opens before the search for the document number, the rows open before the totals are mended, and `Org.dbf` opens after that, with the names last. If `Card.dbf` and `Org.dbf` are both missing, the present lines return the error for `Card.dbf` and never reach the other table. The new lines do the same, because the first bad status returns at once. The error passes through unaltered, so both its code and its text are those `DbfCursor::open` produced.

As an example for the row values, take a record with `CARDYEAR` 2011, `PERIOD` 3 and `IS_DEL` holding "1", whose header has no report type. Today the context gets year 2011, quarter 3, `ReportType::Regular`, `byPassport` true and a point as separator. `rowContextOf` reads the same fields in the same order and gives the same five values. With `IS_DEL` holding "0", `byPassport` is false in both versions. I keep the result in a local before `setDocument` so that the card's fields are still read before the organisation's `EDRPOU`. A missing field name throws, and nesting the call among the arguments would leave open which of the two exceptions comes first.

`rowContextOf` takes the header as well as the card, because the report type comes from the header's optional value and not straight from a field. It takes the card by const reference, which is enough because `text` and `integer` are const members of `DbfCursor`. Nothing in it can alter the registry record.

Since results should not change, existing tests of the commands ought to pass as they stand. The cases worth pinning are a missing `Org.dbf`, which must fail the opening with the table's own error, and a missing `PhysPersons.dbf`, which must still let the document open with empty names. A third useful check reads the reactions' context after opening a document identified by passport and compares year, quarter, `byPassport` and separator with the record. Saving a header whose debt sum is "12.5" would cover the separator on the other side.

@@ -12,6 +12,38 @@
 #include "documents/DocumentSave.h"
 
 namespace zvit {
+
+namespace {
+
+// The command line types amounts and the debt sum with a point. The row reactions and the save
+// must read them alike, so both take the separator from here.
+constexpr char kDecimalSeparator = '.';
+
+// Opens a table of the data folder into cursor. A table that does not open comes back as the
+// error, and cursor stays as it was; whether that stops the caller is the caller's to decide.
+Status openDataTable(CliContext& context, const std::string& fileName, DbfCursor& cursor, OpenOptions options = {})
+{
+    auto opened = DbfCursor::open(context.database, context.folder.dataFolder(), fileName, options);
+    if (!opened)
+        return opened.error();
+    cursor = std::move(*opened);
+    return {};
+}
+
+// What the tests of row values need to know of the document: read from the registry record card
+// stands on and from the header loaded from it. Without a report type the report is a regular one.
+RowContext rowContextOf(const DbfCursor& card, const HeaderValues& header)
+{
+    RowContext context;
+    context.year = static_cast<int>(card.integer("CARDYEAR"));
+    context.quarter = static_cast<int>(card.integer("PERIOD"));
+    context.reportType = header.reportType.value_or(ReportType::Regular);
+    context.byPassport = card.text("IS_DEL") == "1";
+    context.decimalSeparator = kDecimalSeparator;
+    return context;
+}
+
+}  // namespace
 
 // m_reactions is built over m_rows and m_names, which are declared before it and so already exist.
 OpenedDocument::OpenedDocument(CliContext& context)
@@ -31,11 +63,8 @@
 
 Status OpenedDocument::open(int docId, Use use)
 {
-    const fs::path data = m_context.folder.dataFolder();
-    auto card = DbfCursor::open(m_context.database, data, "Card.dbf");
-    if (!card)
-        return card.error();
-    m_card = std::move(*card);
+    if (auto s = openDataTable(m_context, "Card.dbf", m_card); !s)
+        return s;
     if (!m_card.locate("DOCID", static_cast<long long>(docId)))
         return makeError(ErrorCode::NotFound, "Документ " + std::to_string(docId) + " не знайдено в реєстрі");
     m_docId = docId;
@@ -50,36 +79,27 @@
         m_rowsFile = temporarySibling(m_files.rowsFile(docId));
         if (auto s = m_files.takeOutTo(docId, m_rowsFile); !s)
             return s;
-        auto rows = DbfCursor::open(m_context.database, data, m_rowsFile.filename().string());
-        if (!rows)
-            return rows.error();
-        m_rows = std::move(*rows);
+        if (auto s = openDataTable(m_context, m_rowsFile.filename().string(), m_rows); !s)
+            return s;
     }
     // A command that only reads writes nothing, the registry's totals included.
-    auto mended = mendRegistryTotals(m_card, m_rows.table(), docId, data,
+    auto mended = mendRegistryTotals(m_card, m_rows.table(), docId, m_context.folder.dataFolder(),
                                      use == Use::Read ? MendWrite::No : MendWrite::Yes);
     if (!mended)
         return mended.error();
     if (!mended->notStored.empty())
         m_context.prompter.inform(Message::warning(totalsNotStoredText(mended->notStored)));
-    auto org = DbfCursor::open(m_context.database, data, "Org.dbf");
-    if (!org)
-        return org.error();
-    m_org = std::move(*org);
+    if (auto s = openDataTable(m_context, "Org.dbf", m_org); !s)
+        return s;
     m_org.first();
     // A failure to open PhysPersons.dbf is not an error; the names simply stay empty.
-    auto persons = DbfCursor::open(m_context.database, data, "PhysPersons.dbf", {false, true});
-    if (persons)
-        m_names.load(*persons);
+    DbfCursor persons;
+    if (openDataTable(m_context, "PhysPersons.dbf", persons, {false, true}))
+        m_names.load(persons);
 
     m_header = loadHeader(m_card.current());
     m_header.personCount = m_card.text("KF");
-    RowContext rowContext;
-    rowContext.year = static_cast<int>(m_card.integer("CARDYEAR"));
-    rowContext.quarter = static_cast<int>(m_card.integer("PERIOD"));
-    rowContext.reportType = m_header.reportType.value_or(ReportType::Regular);
-    rowContext.byPassport = m_card.text("IS_DEL") == "1";
-    rowContext.decimalSeparator = '.';
+    const RowContext rowContext = rowContextOf(m_card, m_header);
     m_reactions.setDocument(docId, m_org.text("EDRPOU"), rowContext);
     // The compatibility table is read only when the reactions first ask for it, and a failed read
     // reaches them as nullptr.
@@ -118,7 +138,8 @@
     // The row count is taken from the rows as they now are, and the totals from the reactions.
     request.header.rowCount = std::to_string(m_rows.recordCount());
     request.totals = m_reactions.totals();
-    request.stamp = SaveStamp{m_context.clock.now().date, m_org.text("EDRPOU"), m_reactions.autoCalc(), '.'};
+    request.stamp = SaveStamp{m_context.clock.now().date, m_org.text("EDRPOU"), m_reactions.autoCalc(),
+                              kDecimalSeparator};
     request.deleteLooseFile = true;
     return saveDocument(m_card, m_rows, m_files, request);
 }
